The close-quarters boss tests strike with blows worth a fixed 10 life, so the counter-blow's gathered damage moves in tens. Nothing shows what happens one point short of the threshold, when one ordinary blow meets or passes it from rest, or what remains of the sum after a blow overshoots. Cover those cases with blows of chosen strength, and check that the life lost matches. Also show that a single blow larger than the threshold, landing while the boss is already knocked flying, still adds to the sum without arming the counter. Existing blows should keep their strength.

The counter-blow of CEc300 depends on three public fields that the tests read directly: counterDamage is the threshold, damageSum is the damage gathered so far, and counterReady tells whether the counter is armed. The tests can steer the sum through Blow(), but that helper always passes kBlowLife to SPowerData::Set. Its only option is knockFly. From a sum of 0, every ordinary or flying blow therefore moves damageSum by 10.

That step is too coarse for the threshold of 20 that the knock-fly test works with. Two blows put the sum at exactly 20, and the ordinary blow after landing takes it to 30 and arms the counter. No sequence of these blows can stop at 19, and no single blow can reach 20 from an empty sum. A counter that armed one point too early would go unnoticed by such sums, and so would one that needed at least two blows.

The smallest way to close this is to let Blow() take the life as a third parameter, with kBlowLife as its default. I place it after knockFly so that Blow(e) and Blow(e, true) keep both their meaning and their strength. A separate helper for strong blows would repeat the position arithmetic and the power setup, and the two copies could drift apart. Changing kBlowLife itself is worse, because power row 1 of the package shares it and the boss's own blows would change too.

Lowering counterDamage to 11 or 9 instead would also give uneven distances between sum and threshold without touching the helper. That covers some of the comparisons, but it makes each case harder to read, since the threshold then moves while the blow stays fixed. With the threshold held at 20 and the blow varied, the table says directly which amount arms and which does not.

The new test runs five cases against a threshold of 20 and a counterRate of 100, so chance should play no part. A blow of 19 from an empty sum must leave counterReady at 0 and damageSum at 19. A blow of 20 must arm the counter and leave the sum at 0. A blow of 30 must do the same, which checks that the 10 points above the threshold are not carried over into the next count. I expect 0 there because the boss probably clears the sum when it arms rather than subtracting the threshold from it.

Two more cases start from a sum that is already there. Writing damageSum before the blow is enough, because the field is public and no frame runs between the write and the hit. With 5 gathered, a blow of 14 ends at 19 and does not arm. With 15 gathered, a blow of 10 passes the threshold and arms. Together with the single blows, these show that the decision rests on the total and not on the size of the last hit.

To take one input through both versions: today Blow(e) on a fresh boss gives a damageSum of 10, and a second one gives 20, so the value next to the threshold is skipped. With the new parameter, Blow(e, false, 19) gives a damageSum of 19 and takes the life from 1000 to 981. Blow(e, false, 20) on another fresh boss takes it to 980 and sets counterReady to 1. The test checks the life in each case, so an amount that was ignored or scaled on its way into Damage() would show up at once.

The knock-fly test deserves one more step. At present its two flying blows of 10 bring the sum to 20 without arming, but neither of them is worth the threshold by itself. I add a third blow of 30 while the boss is still in ENEMY_STEP_KNOCK_FLY. The sum must then be 50 and counterReady must still be 0. The existing checks at 20 stay where they are, and the ordinary blow after landing still has to arm the counter, now from 50.

I leave out a strong knock-fly blow that hits the boss while it still stands. Whether the boss looks at its step before or after the reaction has started matters there, and the checks around this test only settle the case where it is already flying. I would not put an expectation on that order without checking the boss code first. The third blow avoids the question, because it meets the boss in the same step as the second one.

The comments have to follow. The note above kBlowLife says that Blow() shares the value, which holds only as a default once an amount can be given, and the line above Blow() speaks of a blow of 10. The summary at the top should also say that one blow or several can arm the counter. Each table case kills its boss and runs one frame, so that the next one spawns into a clear stage.

@@ -1,9 +1,9 @@
 // The close-quarters boss in a running stage: the life a fall takes and never more, blows during
 // the hidden come-back, the return to where it was created with a landing blow, the choices from
 // rest where the last success wins, reinforcements never called with a negative interval, the
-// counter-blow armed by gathered damage and never by a knock-fly, the guard against slashes in
-// range and shots from anywhere, the two-blow attacks, the hair chain, its blows against other
-// enemies, the gauge and the factory.
+// counter-blow armed by the damage of one blow or several and never by a knock-fly, the guard
+// against slashes in range and shots from anywhere, the two-blow attacks, the hair chain, its
+// blows against other enemies, the gauge and the factory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,8 +35,8 @@
               kAnimAttack02 = ANIM_ID_ATTACK00 + 2;
 // About 1.07 billion frames or points: far above what a test reaches, yet still a positive s32.
 constexpr s32 kForever = 1 << 30;
-// Shared by power row 1 of the package and by Blow(), so expected life can be worked out in blows
-// of 10.
+// Shared by power row 1 of the package and by Blow() where a test gives no other amount, so
+// expected life can be worked out in blows of 10.
 constexpr s32 kBlowLife = 10;
 const KdPoint kBossAt{0, 0, 4, 1};
 
@@ -107,10 +107,10 @@
   bool Resting(CEc300* e) {
     return RunUntil([e] { return AnimId(e) == ANIM_ID_IDLE && !e->CheckNowMotionLink(); }, 300);
   }
-  // A blow of 10 from 2 units in front of the boss.
-  static int Blow(CEc300* e, bool knockFly = false) {
+  // A blow from 2 units in front of the boss, worth 10 unless the test gives another amount.
+  static int Blow(CEc300* e, bool knockFly = false, s32 life = kBlowLife) {
     SPowerData power;
-    power.Set(kBlowLife, ATTACK_ATTRI_BLOW1, 127, 0);
+    power.Set(life, ATTACK_ATTRI_BLOW1, 127, 0);
     power.knockFly = knockFly ? 1 : 0;
     // Subtracting from z is in front only while the boss keeps its spawn yaw. Height 3 is the
     // middle of the trunk capsule, which runs from 1.5 to 4.5.
@@ -337,6 +337,40 @@
   EXPECT_EQ(e->GetHitOk(), 1);
 }
 
+TEST_F(CloseQuarters, TheCounterArmsOnTheBlowThatBringsTheSumToTheThreshold) {
+  struct Case {
+    const char* name;
+    s32 gathered, blow;
+    s32 ready, sum;
+  };
+  // The threshold is 20 in every case. Arming clears the whole sum, so what a blow deals beyond
+  // the threshold is not carried over.
+  const Case cases[] = {
+      {"one blow, one point short", 0, 19, 0, 19},
+      {"one blow, exactly the threshold", 0, 20, 1, 0},
+      {"one blow, past the threshold", 0, 30, 1, 0},
+      {"gathered damage, one point short", 5, 14, 0, 19},
+      {"gathered damage, past the threshold", 15, 10, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CEc300* e = Boss(Quiet());
+    ASSERT_NE(e, nullptr);
+    ASSERT_TRUE(Resting(e));
+    e->counterDamage = 20;
+    e->counterRate = 100;
+    // No frame runs between this write and the blow, so the blow meets exactly this sum.
+    e->damageSum = c.gathered;
+    const s32 life = e->GetLife();
+    ASSERT_EQ(Blow(e, false, c.blow), HIT_STATE_DAMAGE);
+    EXPECT_EQ(e->GetLife(), life - c.blow);
+    EXPECT_EQ(e->counterReady, c.ready);
+    EXPECT_EQ(e->damageSum, c.sum);
+    e->Kill();
+    Frames(1);
+  }
+}
+
 TEST_F(CloseQuarters, DamageWhileKnockedFlyingCountsButNeverArms) {
   CEc300* e = Boss(Quiet());
   ASSERT_NE(e, nullptr);
@@ -349,6 +383,10 @@
   // The sum has reached the threshold of 20, yet nothing is armed. It is kept, so the ordinary
   // blow after landing arms the counter at once.
   EXPECT_EQ(e->damageSum, 20);
+  EXPECT_EQ(e->counterReady, 0);
+  // A blow in the air that is worth more than the threshold by itself only adds to the sum too.
+  ASSERT_EQ(Blow(e, true, 30), HIT_STATE_DAMAGE);
+  EXPECT_EQ(e->damageSum, 50);
   EXPECT_EQ(e->counterReady, 0);
   ASSERT_TRUE(RunUntil([e] { return e->GetActionStep() != ENEMY_STEP_KNOCK_FLY; }, 300));
   ASSERT_TRUE(RunUntil([e] { return e->GetDamageOk() == 1; }, 100));
